lorim-sim can drop or corrupt replies only as a random share, so nobody can make one particular reply fail from the command line and see the same failure again in the next run. The simulated module also supports slow erasing and an extra event frame after a result, but neither can be switched on. Please add --drop-reply and --corrupt-reply, both repeatable, taking a reply number or a range such as 3-5 within 1 to 100000; --erasing-replies, taking 0 to 1000; and --trailing-frame. Bad values should end the program with a message. Runs without these options must behave as before.

FaultOptions turns the command line into a TSimFaults for the module core. For lost and damaged replies it fills just the two shares, DropRate and CorruptRate, from --drop and --corrupt. Those are probabilities, so the user chooses how often something goes wrong but not which exchange it hits. The seed makes a sequence repeatable, but finding a seed that drops exactly the fourth reply and nothing else is guesswork.

The core already has what is needed. TSimFaults declares DropReplies and CorruptReplies as sets of reply numbers, counted from 1 over the module's life. It also declares ErasingReplies, the number of "still erasing" frames before an erase's result, with a default of 2, and TrailingFrame, which adds one more data frame after the result of a record write, clock or connect command. FaultOptions sets none of these four, so they are out of reach for someone who starts the simulator by hand. The gap is entirely in the option handling, and no other part of the simulator has to learn anything.

I want the reply options to accept a range as well as a single number. Losing one reply shows that the tool repeats its request, while losing several in a row shows what it does when the repeats fail too, and that second case is the more interesting one in a demonstration. Writing --drop-reply 3-5 is much handier than giving the option three times. Repeating the option still matters for scattered numbers, so all its values go into the same set, just as --refuse collects its codes.

Reply numbers need their own parser, because IntOption reads one value per option and accepts 0. ReplyOption splits each value at the hyphen and reads the first and last parts. A value without a hyphen gives a list with one part, so first and last are the same number and the single case needs no separate branch. I keep base 0 in toInt, so hexadecimal values work here as they do for the command codes. The price is that a leading 0 means octal, which the comment on the function should mention.

With --drop-reply 3-5 the present program has no such option in its list, and QCommandLineParser treats an undeclared option as an error, so the run probably ends before anything listens. With the new lines the value splits into "3" and "5", first is 3, last is 5, and DropReplies holds 3, 4 and 5. Adding --drop-reply 9 to the same command line puts 9 into the same set. The tool then misses those four replies and, with the rates left at 0, no others.

The malformed values all fall out of one condition. The text -3 splits into an empty part and "3", and the empty part does not convert. The text 3- fails in the same way at its other end, and 1-2-3 has more than two parts. A value of 0 is refused because first must be at least 1, which matches the core's counting, and 5-3 is refused because last is smaller than first. Refusing a reversed range is better than accepting it silently, since an empty range would look like a fault that never fires.

The upper bound needs a decision. A range is expanded into a std::set<int>, so 1-2000000000 would spend a long time and a great deal of memory before the simulator even starts. I bound the numbers at 100000 through MaxReplyNumber, which leaves generous room for a demonstration. Storing pairs instead of single numbers would avoid the expansion, but it would change the type of DropReplies in TSimFaults, which the test code probably fills directly. That is too much to disturb for ranges nobody needs.

For erasing I pass f.ErasingReplies itself as the default to IntOption. When the option is absent the field keeps the value TSimFaults gave it, and the number 2 is not written a second time where it could drift apart. An explicit 0 is allowed and asks for an erase without any "still erasing" frames. The limit of 1000 follows the way --address-bytes is checked just above. The core probably queues those frames in memory, so an unbounded count would be unwise there too.

The trailing frame is a plain yes or no, so --trailing-frame is declared without a value name and read with isSet. Its help text says which commands it touches and that the tool must acknowledge the frame. Without that, a user would not know what to look for in the printed exchange.

I considered letting --drop itself accept numbers such as 3-5 alongside shares. That does not work cleanly, because --drop 1 already means that every reply is lost and could not also mean the first one. Separate names keep the existing options exactly as they are, and the exact and random faults can be given together. How the core treats a reply that is named for both dropping and corrupting is its own affair. I expect dropping wins, since there is then nothing to send, but this still has to be checked.

Numbering deserves a word in the help text. The count runs over the module's life and does not restart with a job, so the second job run against the same simulator meets higher numbers than the first. Someone who expects reply 3 of every job to fail would otherwise be puzzled, so the description of --drop-reply states that counting starts at 1 and spans the whole run.

Tests should start the program with these options, as the parsing sits in its main file. They should pin that 3-5 loses exactly three consecutive replies, that a repeated option adds to the earlier one, and that 0, 5-3, 3-, 1-2-3 and 100001 each end the program with the message naming the option. For erasing, 0 and 1000 should be accepted and 1001 refused. A run without any of the four options should leave both sets empty, ErasingReplies at 2 and TrailingFrame false, which is what the module gets today.

@@ -1,6 +1,7 @@
 // lorim-sim: a communication module for development, tests and demonstrations. It answers the
 // tool over UDP (or on Unix over a pseudo-terminal) with the demo site or a configuration file,
-// and can be told to make the faults a real line makes.
+// and can be told to make the faults a real line makes, at random or at chosen replies, and to
+// erase slowly or report events as a real module may.
 
 #include "link/uOptnLink.h"
 #include "model/uConfig.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <set>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -62,17 +64,52 @@
     return v;
 }
 
+// The highest reply number the command line takes: a range is stored number by number, so an
+// unbounded one could fill the memory.
+constexpr int MaxReplyNumber = 100000;
+
+// Adds to a set the replies that each repeat of the option names: one number, or a range such as
+// 3-5 with both ends included. Numbers are read as IntOption reads them, 0x and a leading 0
+// included.
+void ReplyOption(const QCommandLineParser &args, const QString &name, std::set<int> &into)
+{
+    for (const QString &value : args.values(name)) {
+        // A single number is a list of one part, which is then both ends of the range.
+        const QStringList ends = value.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk, 0);
+        const int last = ends.last().toInt(&lastOk, 0);
+        // Replies are counted from 1. A reversed range would name no reply, so it is refused.
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first ||
+            last > MaxReplyNumber)
+            Fail(QStringLiteral("--") + name +
+                 QStringLiteral(" takes a reply number from 1 to ") +
+                 QString::number(MaxReplyNumber) + QStringLiteral(" or a range such as 3-5"));
+        for (int n = first; n <= last; ++n)
+            into.insert(n);
+    }
+}
+
 TSimFaults FaultOptions(const QCommandLineParser &args)
 {
     TSimFaults f;
     f.DropRate = RateOption(args, QStringLiteral("drop"));
     f.CorruptRate = RateOption(args, QStringLiteral("corrupt"));
+    // The rates choose replies at random; these two name them, so every run fails alike.
+    ReplyOption(args, QStringLiteral("drop-reply"), f.DropReplies);
+    ReplyOption(args, QStringLiteral("corrupt-reply"), f.CorruptReplies);
     f.Seed = static_cast<unsigned>(IntOption(args, QStringLiteral("seed"), 1));
     f.SilentAfter = IntOption(args, QStringLiteral("silent-after"), 0);
     f.LinkLostFrom = IntOption(args, QStringLiteral("link-lost-from"), 0);
     f.AddressBytes = IntOption(args, QStringLiteral("address-bytes"), 0);
     if (f.AddressBytes > 15)
         Fail(QStringLiteral("--address-bytes takes 0 to 15"));
+    // Without --erasing-replies the count keeps TSimFaults's own value.
+    f.ErasingReplies = IntOption(args, QStringLiteral("erasing-replies"), f.ErasingReplies);
+    if (f.ErasingReplies > 1000)
+        Fail(QStringLiteral("--erasing-replies takes 0 to 1000"));
+    f.TrailingFrame = args.isSet(QStringLiteral("trailing-frame"));
     // The status is -1 when the option is absent. A given value goes through IntOption, so it is
     // never negative and cannot collide with -1.
     f.LoginStatus = args.isSet(QStringLiteral("login-status"))
@@ -197,8 +234,16 @@
         {QStringLiteral("verbose"), QStringLiteral("Print every request and reply.")},
         {QStringLiteral("drop"), QStringLiteral("Drop this share of replies at random (0..1)."),
          QStringLiteral("rate")},
+        {QStringLiteral("drop-reply"),
+         QStringLiteral("Drop the reply of this number, or a range such as 3-5; replies are "
+                        "counted from 1 over the whole run (repeatable)."),
+         QStringLiteral("n")},
         {QStringLiteral("corrupt"),
          QStringLiteral("Corrupt this share of replies at random (0..1)."), QStringLiteral("rate")},
+        {QStringLiteral("corrupt-reply"),
+         QStringLiteral("Corrupt the reply of this number, or a range such as 3-5, counted as for "
+                        "--drop-reply (repeatable)."),
+         QStringLiteral("n")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the random faults."), QStringLiteral("n")},
         {QStringLiteral("silent-after"), QStringLiteral("Fall silent after this many requests."),
          QStringLiteral("n")},
@@ -213,6 +258,12 @@
          QStringLiteral("Put this many address bytes in front of replies."), QStringLiteral("n")},
         {QStringLiteral("login-status"), QStringLiteral("Answer every login with this status."),
          QStringLiteral("n")},
+        {QStringLiteral("erasing-replies"),
+         QStringLiteral("Answer \"still erasing\" this many times before an erase's result."),
+         QStringLiteral("n")},
+        {QStringLiteral("trailing-frame"),
+         QStringLiteral("Follow the result of every record write, clock and connect command with "
+                        "one more frame, which the tool must acknowledge.")},
         {QStringLiteral("reply-delay"),
          QStringLiteral("Hold every reply this many milliseconds, as a slow module does."),
          QStringLiteral("ms")},
